When `ReadZipListing` refuses an archive, the refusal gives only a general reason. "Not a central record where one belongs" does not say which record or where it lies, and "Zip64" does not say which field caused it. Anyone looking into a refused input has to work through its bytes by hand. Every refusal should also state what the reader found in this file: the offsets, counts, sizes or fields that the decision rests on. The present wording should stay at the start of each text, and the same files should be accepted and refused as today.

`ReadZipListing` reports a refusal through `Refused`, which copies a fixed reason into `listing.refusal`. At the moment of each refusal the function has the deciding values in local variables: `end`, `q`, `directoryOffset`, `directorySize`, `p`, `next` and so on. None of them reaches the text, so they are lost when the function returns. The cause of the problem is therefore simple: `Refused` takes only the reason, and no call site passes anything more.

This matters because of who reads the text. The reader serves fuzz targets and a listing tool, and the inputs are mutated archives that nobody knows by heart. "Central record past the directory" is even returned from two different checks. One fires when fewer than `CentralSize` bytes are left, and the other when the record's own lengths lead beyond the end record. The present text does not tell these two cases apart.

I want to keep the existing reason as the opening words of each refusal and put the facts behind it in parentheses. The alternative that the result type suggests is a set of separate members on `Listing` for offsets and counts. That would change a type other files use, and each refusal would fill different members. A string already exists for this purpose, so extending its content is the smaller step.

I make the second parameter of `Refused` mandatory instead of giving it an empty default. With a default, a refusal added later could quietly fall back to the bare reason. With a required argument, the compiler asks for the facts at each call. The function also adds the parentheses itself, so the call sites cannot differ in format.

Offsets should be in hexadecimal, because that is how a hex viewer addresses a file, and counts and sizes in decimal. A small `Hex` helper pads to eight digits, which fits the reader's 32-bit offsets. It must not truncate, though: `directoryOffset + directorySize` is computed in 64 bits and can exceed 32 bits when both fields are large. The helper therefore keeps producing digits until the value is used up, and eight is only the minimum.

The search for the end record needs the most thought. Today the loop combines the signature test and the comment-length test in one condition, so a signature whose comment runs past the file's end looks exactly like no signature at all. Both end in "no whole end record". These are different findings: the first points to a truncated file or a wrong comment length, the second to a file that is probably no archive.

To separate them, I let the loop remember the first signature it rejects, in a variable `cut`. The loop runs backwards, so that is the rejected signature closest to the end of the file, and it is the most likely candidate for the intended end record. The search still goes on to earlier positions, and a whole record found there still wins. `cut` is used only when no whole record turns up, so it cannot influence which record is chosen.

Take a 100-byte file whose only end signature is at offset 70, with a comment length of 10. The record would end at 70 + 22 + 10 = 102, so it is not whole, and the present text is just "no whole end record". The new text is "no whole end record (signature at 0x00000046: comment of 10 bytes, 8 in the file)". The 8 is 100 - 70 - 22, and it shows directly that two bytes are missing.

When no signature is rejected either, the text gives the range searched, from `lowest` to `size - EndSize`. I state both bounds on purpose. The loop never examines a start position in the last 21 bytes, because a 22-byte record does not fit there. A claim that the file holds no signature after `lowest` would then be wrong for a file that ends in a stray one.

The second example is an archive with 16 bytes put in front of it and its offsets left uncorrected. Suppose the directory offset is 1000, the size is 92 and the end record lies at 1108. The sum is 1092, so the file is refused with "directory does not end at the end record". The new text continues with "(directory at 0x000003E8, 92 bytes, ends at 0x00000444; end record at 0x00000454)". The difference of 0x10 is the shift, and it can be read straight from the message.

For the "Zip64" refusal, the useful fact is which of the four fields holds its sentinel value. I move the four comparisons into a helper that returns the names of the fields that match, and the check becomes whether that string is empty. The comparisons themselves stay the same, 0xFFFF for the two counts and 0xFFFFFFFF for size and offset, so the same end records are refused. Keeping the old condition as well would state those constants twice.

Refusals inside the directory loop name the record as "record 3 of 7 at" its offset, counting from 1 because a person reads it. The two cases of "central record past the directory" then differ in what follows: the bytes left, or the offset that the lengths lead to. A wrong signature is shown as the value read. The subtraction `end - p` cannot wrap there, because the directory must end at `end` before the loop starts and `p` only advances to a `next` that is not beyond `end`.

One thing callers will notice is that `refusal` is longer and varies with the input. `ReadZipListing` is used by two fuzz targets and the listing tool. If any of them compares the whole string for equality, or groups inputs by it, that comparison would have to look at the opening words; this still has to be checked. Keeping those words unchanged means a prefix comparison continues to work. The comment at the top of the file should state this format, so that it can be relied on.

A test should pin down the two example texts exactly, since they cover padding, decimal sizes and the truncated comment. It should also cover an end record with two sentinel fields, to fix the separator, and both variants of "central record past the directory". A file with a truncated signature behind a whole end record should still get the refusal about another end signature. Finally, an accepted archive should still have an empty `refusal`, because `Refused` is the only place that this work gives a new text.

@@ -15,6 +15,8 @@
 //   - disk numbers must be 0.
 // It is lenient about the entries themselves, which it only lists, with the local header
 // each names and whether the two agree.
+// A refusal opens with its reason in fixed words. What the reader found in this file follows
+// in parentheses: offsets from the file's first byte in hex, counts and sizes in decimal.
 #include "fuzz/zip_reader.h"
 
 namespace fuzz {
@@ -30,9 +32,43 @@
 uint32_t Get16(const uint8_t* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
 
-Listing Refused(const std::string& why) {
+// A number as hex viewers show an offset: "0x" and at least eight digits.
+std::string Hex(uint64_t value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  while (value != 0 || text.size() < 8) {
+    text.insert(text.begin(), Digits[value & 15]);
+    value >>= 4;
+  }
+  return "0x" + text;
+}
+
+std::string Bytes(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Which central record a refusal is about, counted from 1, and where it starts.
+std::string RecordAt(uint32_t index, uint32_t total, uint64_t offset) {
+  return "record " + std::to_string(index + 1) + " of " + std::to_string(total) + " at " + Hex(offset);
+}
+
+// The fields of the end record `e` that hold a Zip64 sentinel, by name; empty when none does.
+std::string SentinelFields(const uint8_t* e) {
+  std::string fields;
+  auto add = [&fields](bool sentinel, const char* name) {
+    if (!sentinel) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  add(Get16(e + 8) == 0xFFFF, "entries on this disk");
+  add(Get16(e + 10) == 0xFFFF, "entries in total");
+  add(Get32(e + 12) == 0xFFFFFFFFu, "directory size");
+  add(Get32(e + 16) == 0xFFFFFFFFu, "directory offset");
+  return fields;
+}
+
+// `why` is the reason in fixed words, `found` what the reader met in this file.
+Listing Refused(const std::string& why, const std::string& found) {
   Listing listing;
-  listing.refusal = why;
+  listing.refusal = why + " (" + found + ")";
   return listing;
 }
 
@@ -152,47 +188,74 @@
 
 Listing ReadZipListing(const uint8_t* data, size_t size) {
   // Offsets are 32 bits: of a larger file a 32-bit reader sees another file than the tools.
-  if ((uint64_t)size >= 0x100000000ull) return Refused("4 GiB or more");
-  if (size < EndSize) return Refused("shorter than an end record");
+  if ((uint64_t)size >= 0x100000000ull) return Refused("4 GiB or more", Bytes(size));
+  if (size < EndSize) return Refused("shorter than an end record", Bytes(size));
   // The end record is the last one in the file that is whole, its comment included; its
   // comment is at most 65,535 bytes, so it starts no further back than that from the end.
-  size_t end = SIZE_MAX;
+  // `cut` is the last signature whose comment runs past the file's end, for the refusal only.
+  size_t end = SIZE_MAX, cut = SIZE_MAX;
   size_t lowest = size - EndSize > MaxComment ? size - EndSize - MaxComment : 0;
   for (size_t p = size - EndSize + 1; p-- > lowest;) {
-    if (Get32(data + p) == EndSignature && p + EndSize + Get16(data + p + 20) <= size) {
+    if (Get32(data + p) != EndSignature) continue;
+    if (p + EndSize + Get16(data + p + 20) <= size) {
       end = p;
       break;
     }
-  }
-  if (end == SIZE_MAX) return Refused("no whole end record");
+    if (cut == SIZE_MAX) cut = p;
+  }
+  if (end == SIZE_MAX && cut == SIZE_MAX) {
+    return Refused("no whole end record", "no end signature from " + Hex(lowest) + " to " + Hex(size - EndSize));
+  }
+  if (end == SIZE_MAX) {
+    return Refused("no whole end record", "signature at " + Hex(cut) + ": comment of " +
+                                              Bytes(Get16(data + cut + 20)) + ", " +
+                                              std::to_string(size - cut - EndSize) + " in the file");
+  }
   // A reader that takes the last signature, whole or not, stops at another one.
   for (size_t q = end + 1; q + 4 <= size; q++) {
-    if (Get32(data + q) == EndSignature) return Refused("another end signature behind the end record");
+    if (Get32(data + q) == EndSignature) {
+      return Refused("another end signature behind the end record",
+                     "end record at " + Hex(end) + ", signature at " + Hex(q));
+    }
   }
   const uint8_t* e = data + end;
   // Readers find a Zip64 end record through its locator only: one without a locator is
   // just bytes (zipfile, unzip, bsdtar and 7-Zip list such a file as it is).
   if (end >= Zip64LocatorSize && Get32(data + end - Zip64LocatorSize) == Zip64LocatorSignature) {
-    return Refused("Zip64 records in front of the end record");
+    return Refused("Zip64 records in front of the end record", "locator at " + Hex(end - Zip64LocatorSize));
   }
   uint32_t thisDisk = Get16(e + 4), directoryDisk = Get16(e + 6);
   uint32_t onDisk = Get16(e + 8), total = Get16(e + 10);
   uint64_t directorySize = Get32(e + 12), directoryOffset = Get32(e + 16);
-  if (onDisk == 0xFFFF || total == 0xFFFF || directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu) {
-    return Refused("Zip64");
-  }
-  if (thisDisk != 0 || directoryDisk != 0) return Refused("disk numbers other than 0");
-  if (onDisk != total) return Refused("entries on other disks");
+  std::string sentinels = SentinelFields(e);
+  if (!sentinels.empty()) return Refused("Zip64", "sentinel in " + sentinels);
+  if (thisDisk != 0 || directoryDisk != 0) {
+    return Refused("disk numbers other than 0", "this disk " + std::to_string(thisDisk) + ", directory's disk " +
+                                                    std::to_string(directoryDisk));
+  }
+  if (onDisk != total) {
+    return Refused("entries on other disks",
+                   std::to_string(onDisk) + " on this disk, " + std::to_string(total) + " in total");
+  }
   // Nothing may lie between the directory and the end record (a Zip64 record or a digital
   // signature would; neither is read here).
-  if (directoryOffset + directorySize != end) return Refused("directory does not end at the end record");
+  if (directoryOffset + directorySize != end) {
+    return Refused("directory does not end at the end record",
+                   "directory at " + Hex(directoryOffset) + ", " + Bytes(directorySize) + ", ends at " +
+                       Hex(directoryOffset + directorySize) + "; end record at " + Hex(end));
+  }
 
   Listing listing;
   uint64_t p = directoryOffset;
   for (uint32_t i = 0; i < total; i++) {
-    if (p + CentralSize > end) return Refused("central record past the directory");
+    if (p + CentralSize > end) {
+      return Refused("central record past the directory", RecordAt(i, total, p) + ", " + Bytes(end - p) + " left");
+    }
     const uint8_t* c = data + p;
-    if (Get32(c) != CentralSignature) return Refused("not a central record where one belongs");
+    if (Get32(c) != CentralSignature) {
+      return Refused("not a central record where one belongs",
+                     RecordAt(i, total, p) + ", signature read as " + Hex(Get32(c)));
+    }
     ListedEntry entry;
     entry.versionMadeBy = (uint16_t)Get16(c + 4);
     entry.flags = (uint16_t)Get16(c + 8);
@@ -204,7 +267,10 @@
     entry.externalAttributes = Get32(c + 38);
     entry.localOffset = Get32(c + 42);
     uint64_t next = p + CentralSize + nameLength + extraLength + commentLength;
-    if (next > end) return Refused("central record past the directory");
+    if (next > end) {
+      return Refused("central record past the directory",
+                     RecordAt(i, total, p) + ", its lengths lead to " + Hex(next) + "; end record at " + Hex(end));
+    }
     entry.name.assign((const char*)c + CentralSize, nameLength);
     std::string path;
     if (entry.flags & Utf8Flag) {
@@ -221,7 +287,11 @@
     listing.entries.push_back(entry);
     p = next;
   }
-  if (p != end) return Refused("directory holds more than its records");
+  if (p != end) {
+    return Refused("directory holds more than its records",
+                   "records counted: " + std::to_string(total) + ", ending at " + Hex(p) + ", " + Bytes(end - p) +
+                       " before the end record");
+  }
   listing.accepted = true;
   listing.endRecord = end;
   return listing;
